The PID file tests check creating, appending and halting more thoroughly than changing a line that is already there. Please cover changing a line, by value and by pid, when the file or its directory is missing and when the same key also stands in another section. Also check that a change keeps the file's permissions, and that a change with an absent key or an oversized value leaves no temporary file. In the test with a concurrent reader, sub-daemon lines that exist must really be changed. The supervision loop depends on these calls to keep the public state record right.

The PID file header makes several promises about iPidFileChange and iPidFileChangePid. They replace the key's line inside the section, they leave the file alone when the key is absent, and they return -1 when the file is missing. Like every other write, a change must also keep the file whole for a reader. The tests pin these promises down less firmly than those for creating, appending and halting, and the weakest spot is the test with a concurrent reader.

In that test, cpMode is modes[i % 8], so the name moves on by one every round. The rounds where i % 5 is 1 or 2 append a line for their own cpMode. The round where i % 5 is 3 then changes STATUS and calls iPidFileChange with its own cpMode, which is a different name. Take i = 3: cpMode is "rmi", while rounds 1 and 2 have appended "db" and "qm". The call finds no "rmi" line, and the header says that this leaves the file as it was and returns 0. The check passes although no sub-daemon line has been rewritten under the reader.

The fix is to aim at a line that certainly exists. The previous round's name is modes[(i + 7) % 8], which avoids a negative index when i is 0. At i = 3 it is "qm", just appended by round 2, so marking it TERMINATED is a real rewrite. I keep the existing call with cpMode, because a change that finds no key while someone is reading is also worth running, and dropping it would lose a check.

iPidFileChangePid has no call in the rounds I am touching either. Directly after the append in rounds 1 and 2 the key is known to be present, so that is the natural place for it. At i = 2 the line qm=2002 becomes qm=3002. A result of 0 does not prove that anything changed, which is exactly how the present gap stays hidden. I therefore read the value back with iReadIniKey and compare it, both here and after the TERMINATED change. Comparing the whole text each round would also work, but it would tie the check to every earlier append, and the reader thread already judges whether the file is whole.

The missing file deserves a test of its own. Appending to a missing file creates it with a lone line, so it would be easy for a change to do the same by accident, whereas the header asks for -1. Both forms of the call should return -1 and the directory should still be empty afterwards. I check the directory with std::filesystem::is_empty, which catches a stray PID file and a stray temporary at once.

The section rule needs a file with neighbours. I put main in a section before [PID_VD_MAIN], in the section itself and in a section after it, and place db only in the last one. After main is changed to 777 and qm to FAIL, the outer main=1 and main=4 must be untouched. Changing db must return 0 and leave db=5 alone, because for the daemon's section that key is absent. A search that ignored section bounds would pass a test with one section and fail this one.

UnwritablePlaceFails expects -1 from iPidFileAppendPid and iPidFileHalt for a path below a directory that does not exist. The two changing calls belong beside them with the same expectation. I also check that the missing directory has not been made on the way. I leave the part with a directory in the file's place as it is. The header is less explicit about what a change returns there, and I do not want to fix an expectation that I would be guessing at.

In the permissions test the file is set to 0640, then appended to and halted, and the mode is checked once. A change probably goes through different code from those two, so its mode needs its own check. After the halt I change STATUS to STARTUP and expect 0640 again. Then I append main=9, change it to 10 and check the mode and the full text. Starting from the halted file keeps the expected contents certain, since only the section line and STATUS are left.

The temporary test already changes main to TERMINATED, but it lists the directory only at the very end. The platform header says that the next writer takes over a left temporary, so a later successful write could hide one. I therefore list the directory right after a pid change, a change of an absent key and a refused value of 600 characters. At that point the text must be the section line and main=8, which also shows that the last two calls have altered nothing.

Nothing outside the tests has to change, and no include is needed, since iReadIniKey, the filesystem library and the directory listing are all in use here already. The concurrent test does more writes and a few more reads per cycle. That costs some time, most of it where a rename has to wait for the reader, but the number of rounds stays at 500.

@@ -75,6 +75,28 @@
   EXPECT_EQ(ReadFile(path), before);
 }
 
+// Unlike an append, a change does not make the file.
+TEST(PidFile, ChangeWithoutFileFailsAndMakesNone) {
+  TempDir dir;
+  const std::string path = dir.file("vd_main.pid");
+  EXPECT_EQ(iPidFileChange(path.c_str(), kPidStatusKey, kPidOnline), -1);
+  EXPECT_EQ(iPidFileChangePid(path.c_str(), "main", 4242), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The same key in a section before or after the daemon's is another key.
+TEST(PidFile, ChangeStaysInsideTheSection) {
+  TempDir dir;
+  const std::string path = dir.file("vd_main.pid");
+  WriteFile(path, "[BEFORE]\nmain=1\n[PID_VD_MAIN]\nmain=2\nqm=3\n[AFTER]\nmain=4\ndb=5\n");
+  ASSERT_EQ(iPidFileChangePid(path.c_str(), "main", 777), 0);
+  ASSERT_EQ(iPidFileChange(path.c_str(), "qm", kPidFail), 0);
+  // Only the last section has this one: for the daemon's it is missing.
+  EXPECT_EQ(iPidFileChangePid(path.c_str(), "db", 888), 0);
+  EXPECT_EQ(ReadFile(path),
+            "[BEFORE]\nmain=1\n[PID_VD_MAIN]\nmain=777\nqm=FAIL\n[AFTER]\nmain=4\ndb=5\n");
+}
+
 TEST(PidFile, AppendWithoutFileMakesALoneLine) {
   TempDir dir;
   const std::string path = dir.file("vd_main.pid");
@@ -119,6 +141,9 @@
   EXPECT_EQ(iPidFileCreate(path.c_str()), -1);
   EXPECT_EQ(iPidFileAppendPid(path.c_str(), "main", 1), -1);
   EXPECT_EQ(iPidFileHalt(path.c_str()), -1);
+  EXPECT_EQ(iPidFileChange(path.c_str(), kPidStatusKey, kPidOnline), -1);
+  EXPECT_EQ(iPidFileChangePid(path.c_str(), "main", 1), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
   // A directory in the file's place is not replaced.
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("dir.pid")));
   EXPECT_EQ(iPidFileAppendPid(dir.file("dir.pid").c_str(), "main", 1), -1);
@@ -151,6 +176,13 @@
   ASSERT_EQ(iPidFileAppendPid(path.c_str(), "main", 8), 0);
   ASSERT_EQ(iPidFileHalt(path.c_str()), 0);
   EXPECT_EQ(vdtest::FileMode(path) & 0777, 0640);
+  // Changing a line keeps them as well.
+  ASSERT_EQ(iPidFileChange(path.c_str(), kPidStatusKey, kPidStartup), 0);
+  EXPECT_EQ(vdtest::FileMode(path) & 0777, 0640);
+  ASSERT_EQ(iPidFileAppendPid(path.c_str(), "main", 9), 0);
+  ASSERT_EQ(iPidFileChangePid(path.c_str(), "main", 10), 0);
+  EXPECT_EQ(vdtest::FileMode(path) & 0777, 0640);
+  EXPECT_EQ(ReadFile(path), "[PID_VD_MAIN]\nSTATUS=STARTUP\nmain=10\n");
   EXPECT_EQ(vdtest::ListDir(dir.path()), "vd_main.pid\n");
 }
 
@@ -163,6 +195,14 @@
   ASSERT_EQ(iPidFileCreate(path.c_str()), 0);
   ASSERT_EQ(iPidFileAppendPid(path.c_str(), "main", 7), 0);
   ASSERT_EQ(iPidFileChange(path.c_str(), "main", kPidTerminated), 0);
+  ASSERT_EQ(iPidFileChangePid(path.c_str(), "main", 8), 0);
+  // A change without its key and a refused one; looked at here, since the
+  // next write would take over a temporary they left.
+  const std::string longValue(600, 'x');
+  EXPECT_EQ(iPidFileChangePid(path.c_str(), "db", 9), 0);
+  EXPECT_EQ(iPidFileChange(path.c_str(), "main", longValue.c_str()), -1);
+  EXPECT_EQ(ReadFile(path), "[PID_VD_MAIN]\nmain=8\n");
+  EXPECT_EQ(vdtest::ListDir(dir.path()), "vd_main.pid\n");
   ASSERT_EQ(iPidFileReplace(path.c_str(), lines, 2), 0);
   ASSERT_EQ(iPidFileHalt(path.c_str()), 0);
   const char *const broken[] = {kPidSection, nullptr};
@@ -213,6 +253,8 @@
   const char *modes[] = {"cronel", "db", "qm", "rmi", "sms", "stpd", "passd", "ctrl"};
   for (int i = 0; i < 500; ++i) {
     const char *cpMode = modes[i % 8];
+    const char *cpPrevious = modes[(i + 7) % 8];  // cpMode of the round before
+    char szValue[VD_INI_VALUE_MAX] = "";
     switch (i % 5) {
     case 0:
       EXPECT_EQ(iPidFileCreate(path.c_str()), 0);
@@ -222,10 +264,17 @@
     case 1:
     case 2:
       EXPECT_EQ(iPidFileAppendPid(path.c_str(), cpMode, 2000 + i), 0);
+      EXPECT_EQ(iPidFileChangePid(path.c_str(), cpMode, 3000 + i), 0);
+      EXPECT_EQ(iReadIniKey(path.c_str(), kPidSection, cpMode, szValue), 0);
+      EXPECT_EQ(std::string(szValue), std::to_string(3000 + i));
       break;
     case 3:
       EXPECT_EQ(iPidFileChange(path.c_str(), kPidStatusKey, kPidOnline), 0);
+      // This round's key has no line yet, the previous round's has one.
       EXPECT_EQ(iPidFileChange(path.c_str(), cpMode, kPidTerminated), 0);
+      EXPECT_EQ(iPidFileChange(path.c_str(), cpPrevious, kPidTerminated), 0);
+      EXPECT_EQ(iReadIniKey(path.c_str(), kPidSection, cpPrevious, szValue), 0);
+      EXPECT_STREQ(szValue, kPidTerminated);
       break;
     default:
       EXPECT_EQ(iPidFileHalt(path.c_str()), 0);
